The short-right-column layout test passes even when the rendered page has no characters in its right column, because the checks on that column hold trivially when it is empty. It also takes for granted that the title stands above both columns, that a gutter separates them, and that the left column's last paragraph starts below the right column's end. When the reading order is wrong, the message does not say which paragraph is misplaced. The test should confirm that the page has this shape and name each left-column paragraph not read before the right column.

The test sorts each rendered character into one of three parts: title, left column or right column. For each part it keeps the lowest character bottom and the first and last field index. It then requires the right column to end above half the page height and the left column to end below three quarters of it. Finally it requires the field ranges to follow one another in the order title, left column, right column. These are the right questions, but the answers are only meaningful if the page really has the intended shape.

The weak point is the starting values of `Part`. Its `bottom` starts at 0 and its `firstField` at `INT_MAX`. If no character falls into `parts[2]`, the check `parts[2].bottom < height / 2` compares 0 with half the height and passes. The last check compares `parts[1].lastField` with `INT_MAX` and passes too. A renderer change that fits all the text into the left column would therefore leave the test green, although there would be no right column to read too early. The other two parts do not have this problem: an empty title fails the check that `firstField` is 0, and an empty left column fails the check against three quarters of the height.

The second weakness is that two bottom edges do not fully describe the situation. The test concerns paragraphs that have nothing beside them, so that only the gutter ties them to the left column. That needs a gutter, which means the left column's rightmost edge must lie left of the right column's leftmost edge. It also needs a paragraph that begins below the right column's end. With only `bottom` recorded, neither condition can be stated, so `Part` has to keep the full box of its characters.

I move `Part` to namespace scope and give it an `add` method that widens the box and the field range together, plus an `empty` method based on `lastField` still being -1. The same type then serves the three parts and the individual paragraphs. I start `right` and `bottom` at -1 instead of 0, so the starting values clearly lie outside the page; the emptiness check runs before any of those edges is compared.

For the paragraphs I use a `std::map` keyed by `CharBox::line`, which is the line of the rendered text, with the title as line 0. Only characters assigned to `parts[1]` go into it, so if a paragraph continues in the right column, only its left-hand portion is counted there. Because the map is ordered, its last entry is the last paragraph in the left column. I require its `top` to be greater than `parts[2].bottom`, and since `parts[1]` is already known to be non-empty, `rbegin()` is safe.

Take a page whose right column is empty. Today every check on `parts[2]` passes with the values 0 and `INT_MAX`. With the change, `parts[2].lastField` is still -1, so the test stops with the message that part 2 of the page has no characters. Now take a misordered result: the title in field 0, paragraphs 1 to 3 in fields 1 to 3, the right column in field 4, and paragraphs 4 and 5 in fields 5 and 6. Today the final check compares 6 with 4 and reports that some left-column paragraph is read late. With the change, that check still fails, and paragraphs 4 and 5 are also reported by number, while paragraphs 1 to 3 pass.

I keep the comparison over the whole left column as the verdict, and the loop over paragraphs adds the detail. The loop demands nothing stricter, because the largest `lastField` among the paragraphs equals `parts[1].lastField`. A result that passes today therefore passes the loop as well. The message says "not read before" because the comparison also fails when a paragraph shares a field with the right column.

I considered splitting the page checks and the order checks into separate parameterised tests. Each would render and lay out the page again for every resolution, and they would probably write the same image file, which is a hazard if tests run in parallel. One test that first establishes the page and then judges the order avoids that.

The new page conditions are assertions, so a wrongly shaped page ends the test before any verdict on reading order. They depend only on the renderer's character boxes, not on finer layout details. I deliberately do not pin how many fields a column is split into, or the order of paragraphs within a column, because this test is about the boundary between the two columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
                       "--title --columns 2 --dpi " + std::to_string(dpi));
 }
 
+// Some characters of the page: the box around them and the first and last
+// field they lie in.
+struct Part {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+    int firstField = INT_MAX;
+    int lastField = -1;
+
+    bool empty() const { return lastField < 0; }
+
+    void add(const CharBox& c, int field) {
+        left = std::min(left, c.left);
+        top = std::min(top, c.top);
+        right = std::max(right, c.right);
+        bottom = std::max(bottom, c.bottom);
+        firstField = std::min(firstField, field);
+        lastField = std::max(lastField, field);
+    }
+};
+
 class WhiteGapsPageTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { probe_layout::initLayoutParameters(); }
@@ -52,31 +75,39 @@
     const int middle = laidOut.image().width / 2;
     const int height = laidOut.image().height;
 
-    // Per part of the page (title, left column, right column): the lowest
-    // character and the first and last field its characters lie in.
-    struct Part {
-        int bottom = 0;
-        int firstField = INT_MAX;
-        int lastField = -1;
-    };
+    // The title, the left column and the right column; and the left column's
+    // paragraphs by their line of the text.
     Part parts[3];
+    std::map<int, Part> leftParagraphs;
     for (std::size_t i = 0; i < page.chars.size(); ++i) {
         const CharBox& c = page.chars[i];
         Part& part = parts[c.line == 0 ? 0 : c.right < middle ? 1 : 2];
         const int field = fieldOf(c, fields);
         ASSERT_GE(field, 0) << "character " << i << " lies in no field";
-        part.bottom = std::max(part.bottom, c.bottom);
-        part.firstField = std::min(part.firstField, field);
-        part.lastField = std::max(part.lastField, field);
+        part.add(c, field);
+        if (&part == &parts[1]) leftParagraphs[c.line].add(c, field);
     }
+    for (const Part& part : parts) {
+        ASSERT_FALSE(part.empty()) << "part " << (&part - parts) << " of the page has no characters";
+    }
+    // The title stands above both columns, and a gutter separates them.
+    ASSERT_LT(parts[0].bottom, std::min(parts[1].top, parts[2].top));
+    ASSERT_LT(parts[1].right, parts[2].left);
     // The page is the one the test is about: the right column ends in the
     // upper half, the left one in the lower quarter.
     ASSERT_LT(parts[2].bottom, height / 2);
     ASSERT_GT(parts[1].bottom, height * 3 / 4);
+    // Nothing stands beside the left column's last paragraph.
+    ASSERT_GT(leftParagraphs.rbegin()->second.top, parts[2].bottom);
     // Title, then the whole left column, then the right column.
     EXPECT_EQ(parts[0].firstField, 0);
     EXPECT_LT(parts[0].lastField, parts[1].firstField);
     EXPECT_LT(parts[1].lastField, parts[2].firstField) << "a left-column paragraph is read after the right column";
+    // Name the paragraphs that break the order.
+    for (const auto& paragraph : leftParagraphs) {
+        EXPECT_LT(paragraph.second.lastField, parts[2].firstField)
+            << "paragraph " << paragraph.first << " of the left column is not read before the right column";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, WhiteGapsPageTest, ::testing::Values(200, 300, 400));
